The receiver_frames fuzz target hands the FA and receiver handlers exactly one line per input, and no time passes between the reads that the ES handler gets. Whatever a handler does with a second report of a transmitter, such as a repeat after the ignore time or a cancel of an open call, is therefore hardly explored. An input should be able to ask for several lines in a row for the FA and receiver handlers, and for a pause between reads for these two and the ES handler. Inputs that ask for neither must run as they do today.

The target picks a handler with byte 0 and a few conditions with byte 1, where only bits 0 to 2 have a meaning so far. For modes 3 and 4 it copies the whole rest of the input into `rx` and calls `HandleWireless900FA` or `HandleWirelessReceiver` once. For mode 5 it splits the rest into chunks, adds each chunk to `rx` and calls `HandleWireless900ES` after each one. The virtual clock moves once, by one second, before any of this, and then stands still until the input ends.

Two kinds of behaviour are cut off by that. The FA and receiver handlers run on freshly created trigger states and see one line, so nothing that depends on an earlier line of the same input can happen. The ES handler does see several reads, but all of them carry the same time stamp.

The standing clock matters more than it seems. `IgnoreTimePassed` is declared to hold when more than `WirelessIgnoreTime` whole seconds have passed since the trigger's last event. With no time between two reads that is 0 > 5, which is false. Even when bit 1 sets the ignore time to 0, it is 0 > 0, which is false as well. So a second event on a trigger is probably suppressed in every input, whatever the flags say.

I want both options to come from byte 1, because its upper bits are free. New values of byte 0 would be the other obvious place, but that byte is taken modulo 7, and a larger modulus would send many kept inputs to a different handler. With bits 3, 4 and 5 used instead, every input whose byte 1 has those three bits clear takes the same path with the same bytes and the same clock.

Bit 3 makes the FA and receiver handlers take the rest as a sequence of lines. The file already has a format for this in `InChunks`, a length byte followed by that many bytes, so I reuse it rather than split at carriage returns. The port strips the line end before a handler sees the line, and a length byte still lets a line contain any byte value. A line in a sequence is at most 255 bytes long. Longer lines remain reachable with bit 3 clear, where the whole rest is one line.

Bits 4 and 5 choose the pause. I take four fixed lengths rather than a free number of seconds, because the interesting values are few: none, exactly the ignore time, one second more, and just over a minute. With the ignore time at 5 seconds these are 0, 5, 6 and 61 seconds. Five seconds gives 5 > 5, still ignored, while six gives 6 > 5, no longer ignored, so the two sides of the comparison are one bit pattern apart. The 61 seconds always cross a minute boundary, which is how `MinutesSince` counts.

The 5 now appears in two places that must agree, the setting in `SetUpTriggers` and the pause lengths. I give it a name, `kIgnoreSeconds`, and derive the two short pauses from it. Otherwise somebody could raise the setting later and the six-second pause would silently stop reaching the far side of the limit.

Take a mode 3 input with byte 1 equal to 8, followed by the bytes 2, `A`, `B`, 1, `C`. Under the present lines the FA handler is called once with all five bytes, length bytes included. Under the new lines it is called twice, first with `AB` and then with `C`, and the trigger states left by the first call are still there for the second. If byte 1 is 40 instead, bits 3 and 5 are set and six seconds pass between the two calls.

The ES handler needs more than a clock step. It counts the wait for an incomplete frame in `ticks`, not in seconds, and gives the frame start up after 20 of them. If I only moved the clock, the next read would be joined to a frame start that a real port would have dropped long before. So a pause in mode 5 first runs the handler without new bytes, for up to 25 passes or until `rx` is empty, and then moves the clock. That is the loop the target already runs after the last read, now shared by both places.

For example, mode 5 with byte 1 equal to 32 and the bytes 1, 0x13, 1, 0x41 delivers a lone frame start and then one more byte. Today the second pass sees both bytes together. With the pause, the frame start should be given up during the quiet passes, and 0x41 then arrives alone six seconds later. Giving up in mid-input and then receiving again is the recovery path of a line that lost bytes, and at present it takes a long run of reads to get near it.

The checks stay and reach slightly further. The FA and receiver check compares what is left with the line that was given, and it now applies to each line of a sequence. The ES check that the input does not grow moves into the shared pass, so it also covers the quiet passes, which have no check today. That expects nothing new from the handler, since the rule that a handler's input never grows does not depend on whether bytes have just arrived. I do not demand that `rx` is empty after the quiet passes, because one call handles at most one frame and several may still be queued.

Cost needs a limit. An input made of zero bytes is a long series of empty chunks, and each pause polls descriptors and, in mode 5, may run 25 passes. I allow 64 pauses per input, after which the remaining reads follow each other at once. Sixty-four is far more than a meaningful sequence of reports needs, and it keeps the extra work of one input bounded. It also keeps `ticks` well inside `int16_t` at the usual input sizes.

The encoder's status frames in mode 6 stay as they are. That mode is about cutting frames out of a port's `LineBuffer`, and its port takes its own count of ticks from elsewhere, so a pause there would need a separate design. The header comment therefore has to say which handlers the new bits concern, and that the FA and receiver handlers take chunks only with bit 3 set.

One effect on kept inputs is worth checking. A seed or regression input whose byte 1 happens to have bit 3 set will now run differently in modes 3 and 4, and so will one with bit 4 or 5 set in mode 5 when it holds more than one read. It should still pass, because the properties are the same, but it may no longer exercise what it was kept for. Useful new seeds are the same call sent twice with each of the four pauses, a call followed by its cancel with bit 3 set, and an ES frame broken off before a pause and followed by a whole one.

@@ -5,9 +5,14 @@
 //            3..5  the FA, receiver and ES handler with a few triggers set up
 //            6     the encoder's status frames on a port that is not an output port
 //   byte 1   bit 0: learn mode on; bit 1: no ignore time; bit 2: a cancel code set
+//            bit 3: the FA and receiver handlers take several lines in a row
+//            bits 4 and 5: the pause between two reads or lines of the FA,
+//            receiver and ES handlers: 0 none, 1 the ignore time exactly,
+//            2 a second more than it, 3 just over a minute
 //   the rest the bytes as the handler receives them; the ES handler and the
 //            status frames take it in chunks (a length byte, then that many
-//            bytes), as separate reads of the port would deliver it
+//            bytes), as separate reads of the port would deliver it; so do
+//            the FA and receiver handlers with bit 3, one line per chunk
 // What must hold beside no crash: a handler leaves nothing it cannot use
 // again, so its input never grows; the ES handler keeps at most one frame.
 // The decoders need no state; before a handler runs, what the handlers change
@@ -39,13 +44,20 @@
 
 namespace {
 
+// The ignore time of the triggers, unless byte 1 turns it off.
+constexpr int kIgnoreSeconds = 5;
+// Passes without new bytes after which the ES handler has given up a frame start.
+constexpr int kQuietPasses = kFrameWaitTicks + 5;
+// Pauses one input may make: a long row of empty reads stays cheap.
+constexpr int kMaxPauses = 64;
+
 void SetUpTriggers(uint8_t flags) {
   fuzz::ClearFolder(gDatabasePath);
   fuzz::WriteSampleDeviceFile();
   fuzz::ResetLineState();
   gMaxWirelessMessages = 8;
   gMaxAlarmPoints = 4;
-  gSystemSettings.WirelessIgnoreTime = (flags & 2) ? 0 : 5;
+  gSystemSettings.WirelessIgnoreTime = (flags & 2) ? 0 : kIgnoreSeconds;
   gWirelessMessages.assign(8, WirelessTriggerRecord{});
   gWirelessLocators.assign(8, WirelessLocatorRecord{});
   gAlarmPoints.assign(4, AlarmPointRecord{});
@@ -89,6 +101,46 @@
   }
 }
 
+// The same, with between called before every read but the first.
+template <typename F, typename B>
+void InSpacedChunks(const std::string& text, F&& each, B&& between) {
+  bool first = true;
+  InChunks(text, [&](const std::string& chunk) {
+    if (!first) between();
+    first = false;
+    each(chunk);
+  });
+}
+
+// The length of a pause as bits 4 and 5 of byte 1 ask for it. An event is
+// ignored up to the ignore time itself, so the first two lie on either side.
+std::chrono::seconds PauseLength(uint8_t flags) {
+  switch ((flags >> 4) & 3) {
+    case 1: return std::chrono::seconds(kIgnoreSeconds);
+    case 2: return std::chrono::seconds(kIgnoreSeconds + 1);
+    case 3: return std::chrono::seconds(61);
+    default: return std::chrono::seconds(0);
+  }
+}
+
+// The pauses of one input, on the virtual clock.
+class Pauses {
+ public:
+  Pauses(SimRuntime& sim, uint8_t flags) : sim_(sim), length_(PauseLength(flags)) {}
+  // Whether time passes before the next read.
+  bool Due() const { return length_.count() > 0 && left_ > 0; }
+  void Pass() {
+    if (!Due()) return;
+    --left_;
+    sim_.advance(length_);
+  }
+
+ private:
+  SimRuntime& sim_;
+  std::chrono::seconds length_;
+  int left_ = kMaxPauses;
+};
+
 }  // namespace
 
 ORV_FUZZ_TARGET(receiver_frames) {
@@ -106,32 +158,51 @@
   auto& sim = static_cast<SimRuntime&>(runtime());
   SetUpTriggers(flags);
   sim.advance(std::chrono::seconds(1));
+  Pauses pauses(sim, flags);
   switch (mode) {
     case 3:
     case 4: {
-      std::string rx = text;
-      if (mode == 3)
-        HandleWireless900FA(0, rx, 5);
+      const auto serveLine = [&](const std::string& line) {
+        std::string rx = line;
+        if (mode == 3)
+          HandleWireless900FA(0, rx, 5);
+        else
+          HandleWirelessReceiver(0, rx, 5);
+        if (rx.size() > line.size()) fuzz::Finding("a wireless line handler left more input than it was given");
+      };
+      if (flags & 8)
+        InSpacedChunks(text, serveLine, [&] { pauses.Pass(); });
       else
-        HandleWirelessReceiver(0, rx, 5);
-      if (rx.size() > text.size()) fuzz::Finding("a wireless line handler left more input than it was given");
+        serveLine(text);
       break;
     }
     case 5: {
       std::string rx;
       int16_t state = 0, ticks = 0;
-      InChunks(text, [&](const std::string& chunk) {
-        rx += chunk;
+      // One pass of the port over what it holds.
+      const auto servePass = [&] {
         const size_t before = rx.size();
         HandleWireless900ES(0, rx, 5, state, ticks);
         if (rx.size() > before) fuzz::Finding("the ES handler grew its input");
         ++ticks;
-      });
+      };
       // An incomplete frame is given up after its time-out.
-      for (int i = 0; i < 25 && !rx.empty(); ++i) {
-        HandleWireless900ES(0, rx, 5, state, ticks);
-        ++ticks;
-      }
+      const auto quietPasses = [&] {
+        for (int i = 0; i < kQuietPasses && !rx.empty(); ++i) servePass();
+      };
+      InSpacedChunks(
+          text,
+          [&](const std::string& chunk) {
+            rx += chunk;
+            servePass();
+          },
+          [&] {
+            // The port goes on ticking while nothing arrives.
+            if (!pauses.Due()) return;
+            quietPasses();
+            pauses.Pass();
+          });
+      quietPasses();
       break;
     }
     case 6: {
